The horse file save benchmark compares a save that does both syncs, the new file before the rename and its folder after, with a save that does neither. The difference is the price of the pair, so nobody can tell from it which sync is the expensive one. Anyone weighing the durability of saves against their speed needs that answer. The benchmark should also measure a save with only the file sync and a save with only the folder sync, under comparable conditions. The two existing benchmarks keep their names and their meaning, so earlier figures can still be set beside new ones.

The benchmark has one switch today. `SaveHorse` takes `bool synced`, and when it is false it installs `UnsyncedFiles`, a layer that forwards to the system's layer but whose `Sync` and `SyncFolder` both return true without doing anything. When it is true, no layer is installed and both syncs run. Each run therefore has either two syncs or none, and the difference between `BM_HorseExport_Synced` and `BM_HorseExport_Unsynced` is the sum of two costs that these lines give no means of separating.

The two syncs are different steps with different purposes. The replacement code syncs the temporary file before the rename and stops if that fails, then syncs the folder after it and only remembers a failure there. Someone who wonders whether a save is too slow would ask about one of them, not about the pair. I therefore want every combination of the two: neither, the file only, the folder only, and both.

It would be tempting to add just one case, the file sync alone, and get the folder's share by subtraction. I don't trust that, because the costs probably do not add up. On some file systems a folder sync can also push out data that was written shortly before, so it may be dear on its own and cheap right after a file sync. With all four cases, that effect can be seen instead of being hidden in a subtraction.

The cleanest way is to let the layer carry the choice. A small struct, `Syncs`, has a `file` and a `folder` flag, and the layer, now called `ChosenSyncFiles`, takes one in its constructor. `Sync` becomes `!syncs_.file || system_.Sync(file, error)`, and `SyncFolder` does the same with its own flag. Two further subclasses, one per partial case, would repeat all the forwarding functions for the sake of one different line each. Two bare `bool` parameters on `SaveHorse` would be shorter than the struct, but `SaveHorse(state, true, false)` is easy to read the wrong way round, whereas `{.file = true, .folder = false}` says which sync is meant.

Take `BM_HorseExport_Unsynced` first. Under the present lines it passes false, the layer goes in, and both sync calls return true at once. Under the new lines it passes `{.file = false, .folder = false}`, both conditions short-circuit to true, and neither call reaches the system, so it measures the same save as before. The new `BM_HorseExport_FileSynced` passes `{.file = true, .folder = false}`: `Sync` returns whatever the system's `Sync` returns, with its error code, while `SyncFolder` returns true without a call. No value of `synced` can produce that combination today.

One thing changes for `BM_HorseExport_Synced`. It runs directly on the system's layer now, and it will go through the forwarding layer with both flags set. I do this on purpose, because then the four cases differ in nothing but the syncs. The price is one more virtual call per step, which should be negligible beside opening, writing and renaming a file. The steps that reach the system stay the same, so the name still fits.

The order of construction matters. The layer takes its `system_` reference from `kaldor::Files()` when it is constructed, so it has to exist before `UseFileSystem` installs it, or it would forward to itself. The new lines keep that order. Each run must also put the system's layer back before the next one starts, since every run now installs its own. The end of `SaveHorse` probably does this already for the unsynced case, but it is worth checking.

There is no result here for a test to assert, since the output is timings. What can be checked is that four benchmarks are listed, with the two old names among them, and that none of them reports a failed save. On Windows, where no documented call syncs a folder, the folder-only figure will probably lie close to the unsynced one, and that is a correct answer. The comment at the top also has to change, because it describes a comparison with both syncs left out and nothing between.

@@ -1,7 +1,9 @@
 // What it costs to save a horse file now that the new file is synced before
 // the rename and its folder after: the save as it is, against the same save
-// with both syncs left out (as kaldor saved before). The files go to a folder
-// beside the current directory, on this machine's disk, not to a tmpfs.
+// with one of the two syncs left out, or both (as kaldor saved before), so
+// that the price of each sync shows and not only that of the pair. The files
+// go to a folder beside the current directory, on this machine's disk, not to
+// a tmpfs.
 // Run from the build tree: build/ci/bench/kaldor_save_bench.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// The system's layer without the two syncs.
-class UnsyncedFiles final : public kaldor::FileSystem {
+// Which of a save's two syncs are carried out.
+struct Syncs {
+  bool file = false;    // the new file, before the rename
+  bool folder = false;  // its folder, after the rename
+};
+
+// The system's layer with only the chosen syncs; one that is left out
+// succeeds at once, without a call to the system.
+class ChosenSyncFiles final : public kaldor::FileSystem {
  public:
+  explicit ChosenSyncFiles(Syncs syncs) : syncs_(syncs) {}
+
   kaldor::FileHandle OpenTemporary(const std::filesystem::path& path, std::chrono::milliseconds wait,
                                    std::error_code& error) override {
     return system_.OpenTemporary(path, wait, error);
@@ -30,27 +41,34 @@
   bool Write(kaldor::FileHandle file, std::span<const std::uint8_t> bytes, std::error_code& error) override {
     return system_.Write(file, bytes, error);
   }
-  bool Sync(kaldor::FileHandle, std::error_code&) override { return true; }
+  bool Sync(kaldor::FileHandle file, std::error_code& error) override {
+    return !syncs_.file || system_.Sync(file, error);
+  }
   bool Close(kaldor::FileHandle file, std::error_code& error) override { return system_.Close(file, error); }
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
               std::error_code& error) override {
     return system_.Rename(from, to, error);
   }
-  bool SyncFolder(const std::filesystem::path&, std::error_code&) override { return true; }
+  bool SyncFolder(const std::filesystem::path& folder, std::error_code& error) override {
+    return !syncs_.folder || system_.SyncFolder(folder, error);
+  }
   bool Remove(const std::filesystem::path& path, std::error_code& error) override {
     return system_.Remove(path, error);
   }
 
  private:
   kaldor::FileSystem& system_ = kaldor::Files();
+  Syncs syncs_;
 };
 
-void SaveHorse(benchmark::State& state, bool synced) {
+void SaveHorse(benchmark::State& state, Syncs syncs) {
   const std::filesystem::path folder = std::filesystem::current_path() / "kaldor-save-bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "horse.dat").string();
-  UnsyncedFiles unsynced;
-  if (!synced) kaldor::UseFileSystem(&unsynced);
+  // In place even when both syncs are done, so that the benchmarks differ in
+  // the syncs alone.
+  ChosenSyncFiles files(syncs);
+  kaldor::UseFileSystem(&files);
   kaldor::CurrentHorse horse;
   for (auto _ : state) {
     kaldor::Messages said;
@@ -61,10 +79,16 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_HorseExport_Synced(benchmark::State& state) { SaveHorse(state, true); }
-void BM_HorseExport_Unsynced(benchmark::State& state) { SaveHorse(state, false); }
+// The two syncs one by one need not add up to the pair: a folder sync may
+// also push out file data that was not synced before it.
+void BM_HorseExport_Synced(benchmark::State& state) { SaveHorse(state, {.file = true, .folder = true}); }
+void BM_HorseExport_FileSynced(benchmark::State& state) { SaveHorse(state, {.file = true, .folder = false}); }
+void BM_HorseExport_FolderSynced(benchmark::State& state) { SaveHorse(state, {.file = false, .folder = true}); }
+void BM_HorseExport_Unsynced(benchmark::State& state) { SaveHorse(state, {.file = false, .folder = false}); }
 
 BENCHMARK(BM_HorseExport_Unsynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorseExport_FileSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorseExport_FolderSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorseExport_Synced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
